The PDEV enable tests say little about orientation. The default-page check accepts whichever orientation the record reports. The landscape test requests what the printer already defaults to, so it passes even if the caller's orientation is ignored. Both should fail when orientation handling breaks.

The expected BANDING_PROFILE in the capabilities test takes its orientation code from the record under test: 17 if p->orientation is DMORIENT_PORTRAIT, otherwise 18. That only shows that the code and the orientation agree. If the driver wrongly came up in portrait, with orientation 1 and code 17, the expected value would become 17 as well and the memcmp would still pass. The landscape test has a related flaw. It passes a caller DEVMODE with DMORIENT_LANDSCAPE, but the default page is already landscape, so a driver that dropped the caller's orientation would give the same record.

For the default page I state the orientation outright and write 18 into the profile. A record with orientation 1 and code 17 then fails both checks, while the right one, with orientation 2 and code 18, passes as before. For the landscape test I need a starting point that differs from the request. I store a portrait DEVMODE with the printer, together with the four-byte private value that makes the driver use it. I then enable once without a caller DEVMODE and once with the landscape one. The first record must be portrait with code 17. If the caller's value is ignored, the second record also stays at 17 and the existing check for 18 fails.

Having the caller ask for portrait instead would also differ from the default, but it would lose the landscape checks this test is named for. Keeping the portrait record alongside also lets me check the swap itself: with the same tape and length, the landscape paper width must equal the portrait paper height, and the reverse. The existing comparison of paperWidth with paperHeight only shows that one side is longer, so it would miss a wrong length.

The portrait enable acts as a control. Without it, a stored DEVMODE that never took effect would quietly bring back the old weakness. I set DM_ORIENTATION in the stored copy too, so the result does not depend on how the merge treats a member without its bit. Both records can be alive together, because the fixture keeps each one and disables them all in TearDown. The driver itself needs no change, and none of the existing expectations is relaxed.

@@ -148,7 +148,10 @@
   EXPECT_EQ(p->paletteCount, 2u);
   EXPECT_EQ(p->paletteEntries[0], 0x00000000u);
   EXPECT_EQ(p->paletteEntries[1], 0x00FFFFFFu);
-  const BANDING_PROFILE profile{1, 1, 4, 8, p->orientation == DMORIENT_PORTRAIT ? 17 : 18, 0, 0, 2, 0, 0};
+  // The default page is landscape. The code is written out, not derived from the record, so a record
+  // that is wrongly portrait cannot agree with itself.
+  EXPECT_EQ(p->orientation, DMORIENT_LANDSCAPE);
+  const BANDING_PROFILE profile{1, 1, 4, 8, 18, 0, 0, 2, 0, 0};
   EXPECT_EQ(std::memcmp(&p->profile, &profile, sizeof profile), 0);
   // Slots 0 and 2 start out the same; slot 1 is the one the landscape tests read.
   EXPECT_EQ(std::memcmp(&p->geometry[0], &p->geometry[2], sizeof(PAGE_GEOMETRY)), 0);
@@ -376,6 +379,17 @@
 }
 
 TEST_F(MODEL_SUITE(PdevEnable), LandscapeSwapsTheResolutionsAndBandsAcross) {
+  // Landscape is also the default, so the printer's own DEVMODE is made portrait: the caller's is
+  // then the one that turns the page.
+  DEVMODE_BUFFER stored = Defaults();
+  stored.dm.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
+  stored.dm.dmPublic.dmFields |= DM_ORIENTATION;
+  StoreDevMode(stored);
+  StorePrivateValue(4);
+  PDEV* portrait = Enable();
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_EQ(portrait->orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(portrait->profile.orientationCode, 17);
   DEVMODE_BUFFER caller = Defaults();
   caller.dm.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
   // Without this bit the orientation in dmOrientation would not count as set by the caller.
@@ -388,6 +402,9 @@
   const PAGE_GEOMETRY& g = p->geometry[1];
   EXPECT_EQ(gi.szlPhysSize.cx, g.paperWidthDots);
   EXPECT_GT(g.paperWidth, g.paperHeight) << "a continuous default tape is longer than wide";
+  // Same tape and length in both records, so the sides change places exactly.
+  EXPECT_EQ(g.paperWidth, portrait->geometry[1].paperHeight);
+  EXPECT_EQ(g.paperHeight, portrait->geometry[1].paperWidth);
 }
 
 TEST_F(MODEL_SUITE(PdevEnable), FailuresReturnNullAndLeaveNothingAllocated) {
